The control tests leave much of what a container relies on unchecked. Nothing covers hit testing, so an off-by-one at the right or bottom edge would pass. The base interfaces, such as IOleWindow and IPersist, are not queried, and despeckle is asked for just two of the control interfaces it must refuse. Please extend the tests to cover hit testing of points and rectangles, the extent shared between IQuickActivate, IOleObject and IViewObjectEx, refusal of every listed control interface by despeckle, and refused Draw calls that leave a real bitmap white. Existing checks must stay.

The interface check on the deskew control walks a list written inside the for statement. It holds ten control interfaces plus IID_IProvideClassInfo2, and it names the most derived interface of each family. A container may just as well ask for IID_IOleWindow, IID_IOleInPlaceObject, IID_IViewObject, IID_IViewObject2 or IID_IPersist. If one of those comparisons disappeared from the control's interface map, this loop would still pass.

The despeckle test has the opposite gap. It asks for IID_IOleObject and IID_IViewObjectEx and expects E_NOINTERFACE from both, but it says nothing about the others. A process that is not a control could start answering IID_IDataObject or IID_IPersistStorage, and a container would then treat it as something it is not. Both tests are about the same set of interfaces, one from the accepting side and one from the refusing side, so they should read the same list.

I therefore want one constant array, kControlInterfaces, placed just before the fixture class. IID_IProvideClassInfo2 cannot be in it, because despeckle answers that interface with S_OK. The deskew test has to query it on its own, with the same S_OK and non-null checks, so that nothing already covered is lost. The alternative is to write a second, longer list inside the despeckle test, but two lists that must agree would drift apart as soon as someone extends one of them.

An array of pointers to IID suits this, because the IIDs are constexpr objects at namespace scope and their addresses are constant expressions. The loops keep the same const IID* variable. In the refusing loop I stream GuidToString(*iid) as the accepting loop does, so a failure names the interface. I also check that the out pointer is empty, because a refusal that leaves a pointer behind is a trap for callers. The answer pointer is declared inside the loop body, so one iteration cannot affect the next.

Hit testing deserves its own test. The control treats the rectangle as half-open: a point on the left or top edge is a hit, while a point on the right or bottom edge is outside. That agrees with the drawing test, where bounds of {20, 10, 380, 110} have (379, 109) as their last outlined pixel. Reusing those bounds makes the two tests describe the same geometry.

For points, the useful inputs lie on either side of each edge. With these bounds, (20, 10) and (379, 109) must give HITRESULT_HIT. The points (380, 109) and (379, 110) must give HITRESULT_OUTSIDE, and so must (19, 60) and (200, 9). If someone changed the right-hand comparison from less-than to less-or-equal, (380, 109) would become a hit. The present tests would not notice that, whereas the new case fails and prints the coordinates.

Rectangles need the same care, because touching and overlapping differ by one unit. The rectangle {0, 0, 20, 10} only touches the top left corner of the bounds and must be outside, while {0, 0, 21, 11} overlaps by one unit in each direction and must be a hit. At the other corner, {379, 109, 400, 120} is a hit. The rectangle {380, 10, 400, 110} shares just the right edge and is outside, and {100, 110, 200, 150} shares just the bottom edge and is outside too. Small tables of cases keep this readable without repeating the call for each input.

I start the result variable at 77 before each query, a value that is neither of the two hit results. A method that returned S_OK without writing its answer would then fail the check instead of passing on a lucky zero. The same starting value serves the refused aspect: a query for aspect 4 must return DV_E_DVASPECT and leave the 77 alone, for points and for rectangles.

The extent is reachable through three interfaces, and the existing round trip goes through IOleObject both ways. If IQuickActivate or the view interface kept a separate copy, a container that activates the control one way and measures it another would see the wrong size. So I set 700 by 200 through SetContentExtent and read it back through both IOleObject and IViewObjectEx. In between, I try to set 1 by 1 through IOleObject with aspect 4. That call must return DV_E_DVASPECT, and the later reads must still give 700 by 200, which shows that the refused call stored nothing. I prefer a separate test for this over growing the class and status test, since a failure then names the behaviour that broke.

The refusal test for Draw uses a null context and a context whose handle is -1, so its assertions look only at return codes. A version of Draw that painted first and then reported DV_E_DVASPECT would satisfy it, because there is no bitmap on which to see the damage. Missing bounds are not tried there either. I add a 10 by 10 bitmap at 24 bits, call Draw once with null bounds and once with aspect 4, and expect E_INVALIDARG and DV_E_DVASPECT. Then each of the 100 pixels must still read 0xFFFFFF, the white value at that depth. The handle is deleted at the end, as the drawing test does with its own bitmaps.

These expectations describe what the control implementation does today, so no production code has to change. One point rests on inference: despeckle probably has no other route to IID_IPersist than the control side, which is closed to a class without a toolbox bitmap. If that case ever fails, the output carries the GUID and the cause is quick to find.

The description at the top of the file also needs a small update. It speaks of answering the interfaces and drawing the face, and it should mention hit tests and the shared extent once they are covered. The sentence about IProvideClassInfo2 keeps its meaning, because both the deskew and the despeckle test still query that interface.

@@ -1,6 +1,7 @@
 // Control classes (a toolbox bitmap in their descriptor) answer the in-place
-// control interfaces and draw their face; other processes refuse them. Every
-// process names its event interface through IProvideClassInfo2.
+// control interfaces, draw their face, answer hit tests and keep one extent
+// behind all of them; other processes refuse those interfaces. Every process
+// names its event interface through IProvideClassInfo2.
 #include "processes/cleanup/CZRDespeckle.h"
 #include "processes/lines/CZRDeskew.h"
 #include "tests/support/ProcessFixture.h"
@@ -9,15 +10,23 @@
 
 namespace {
 
+// The interfaces a control answers and any other process refuses, base interfaces included.
+constexpr const IID* kControlInterfaces[] = {
+    &IID_IOleControl, &IID_IOleObject, &IID_IOleWindow, &IID_IOleInPlaceObject, &IID_IOleInPlaceObjectWindowless,
+    &IID_IOleInPlaceActiveObject, &IID_IViewObject, &IID_IViewObject2, &IID_IViewObjectEx, &IID_IPersist,
+    &IID_IPersistStreamInit, &IID_IPersistStorage, &IID_IQuickActivate, &IID_IDataObject,
+    &IID_ISpecifyPropertyPages};
+
 class ControlTest : public ProcessFixture<CZRDeskew> {};
 
 // Each interface in the list is queried in turn. The streamed GUID text names the one that failed,
 // and the pointer check catches an S_OK that left the out pointer empty.
 TEST_F(ControlTest, DeskewAnswersEveryControlInterface) {
-    for (const IID* iid :
-         {&IID_IOleControl, &IID_IOleObject, &IID_IOleInPlaceObjectWindowless, &IID_IOleInPlaceActiveObject,
-          &IID_IViewObjectEx, &IID_IPersistStreamInit, &IID_IPersistStorage, &IID_IQuickActivate, &IID_IDataObject,
-          &IID_ISpecifyPropertyPages, &IID_IProvideClassInfo2}) {
+    // Not in the list, because processes that are no controls answer it too.
+    CComPtr<IUnknown> info;
+    EXPECT_EQ(process_->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info)), S_OK);
+    EXPECT_TRUE(info);
+    for (const IID* iid : kControlInterfaces) {
         CComPtr<IUnknown> answer;
         EXPECT_EQ(process_->QueryInterface(*iid, reinterpret_cast<void**>(&answer)), S_OK) << GuidToString(*iid);
         EXPECT_TRUE(answer);
@@ -44,6 +53,28 @@
     ASSERT_EQ(object->GetExtent(1, &back), S_OK);
     EXPECT_EQ(back.cx, 500);
     EXPECT_EQ(back.cy, 300);
+}
+
+TEST_F(ControlTest, ExtentSetThroughQuickActivateReachesTheOtherInterfaces) {
+    CComPtr<IOleObject> object;
+    ASSERT_EQ(process_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
+    CComPtr<IViewObjectEx> view;
+    ASSERT_EQ(process_->QueryInterface(IID_IViewObjectEx, reinterpret_cast<void**>(&view)), S_OK);
+    CComPtr<IQuickActivate> quick;
+    ASSERT_EQ(process_->QueryInterface(IID_IQuickActivate, reinterpret_cast<void**>(&quick)), S_OK);
+    SIZEL size{700, 200};
+    ASSERT_EQ(quick->SetContentExtent(&size), S_OK);
+    // Another aspect is refused and must not replace the stored extent.
+    SIZEL refused{1, 1};
+    EXPECT_EQ(object->SetExtent(4, &refused), DV_E_DVASPECT);
+    SIZEL fromObject{};
+    ASSERT_EQ(object->GetExtent(1, &fromObject), S_OK);
+    EXPECT_EQ(fromObject.cx, 700);
+    EXPECT_EQ(fromObject.cy, 200);
+    SIZEL fromView{};
+    ASSERT_EQ(view->GetExtent(1, -1, nullptr, &fromView), S_OK);
+    EXPECT_EQ(fromView.cx, 700);
+    EXPECT_EQ(fromView.cy, 200);
 }
 
 TEST_F(ControlTest, DrawOutlinesTheRectangleAndWritesItsNameInsideOnly) {
@@ -92,6 +123,52 @@
     EXPECT_EQ(view->Draw(1, -1, nullptr, nullptr, nullptr, &dc, &bounds, nullptr, nullptr, 0), E_INVALIDARG);
     // An aspect other than 1 is refused with DV_E_DVASPECT, even when a context is given.
     EXPECT_EQ(view->Draw(4, -1, nullptr, nullptr, nullptr, &dc, &bounds, nullptr, nullptr, 0), DV_E_DVASPECT);
+    // On a real bitmap, missing bounds and another aspect are refused and leave every pixel white.
+    const int handle = ImageWrapper::create_handle_from_scratch(10, 10, 24);
+    DrawingContext page{handle};
+    EXPECT_EQ(view->Draw(1, -1, nullptr, nullptr, nullptr, &page, nullptr, nullptr, nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(view->Draw(4, -1, nullptr, nullptr, nullptr, &page, &bounds, nullptr, nullptr, 0), DV_E_DVASPECT);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelAt(handle, x, y), 0xFFFFFFu) << x << "," << y;
+    ImageWrapper::delete_bitmap(handle);
+}
+
+TEST_F(ControlTest, HitTestsExcludeTheRightAndBottomEdges) {
+    CComPtr<IViewObjectEx> view;
+    ASSERT_EQ(process_->QueryInterface(IID_IViewObjectEx, reinterpret_cast<void**>(&view)), S_OK);
+    const RECTL bounds{20, 10, 380, 110};
+    struct PointCase {
+        POINTL at;
+        DWORD expected;
+    };
+    const PointCase points[] = {{{20, 10}, HITRESULT_HIT},       {{379, 109}, HITRESULT_HIT},
+                                {{380, 109}, HITRESULT_OUTSIDE}, {{379, 110}, HITRESULT_OUTSIDE},
+                                {{19, 60}, HITRESULT_OUTSIDE},   {{200, 9}, HITRESULT_OUTSIDE}};
+    for (const PointCase& c : points) {
+        DWORD hit = 77;  // neither result, so an answer that was never written shows
+        EXPECT_EQ(view->QueryHitPoint(1, &bounds, c.at, 0, &hit), S_OK);
+        EXPECT_EQ(hit, c.expected) << c.at.x << "," << c.at.y;
+    }
+    struct RectCase {
+        RECTL at;
+        DWORD expected;
+    };
+    // Rectangles that only touch an edge or a corner do not meet; one unit of overlap does.
+    const RectCase rects[] = {{{0, 0, 20, 10}, HITRESULT_OUTSIDE},
+                              {{0, 0, 21, 11}, HITRESULT_HIT},
+                              {{379, 109, 400, 120}, HITRESULT_HIT},
+                              {{380, 10, 400, 110}, HITRESULT_OUTSIDE},
+                              {{100, 110, 200, 150}, HITRESULT_OUTSIDE}};
+    for (const RectCase& c : rects) {
+        DWORD hit = 77;
+        EXPECT_EQ(view->QueryHitRect(1, &bounds, &c.at, 0, &hit), S_OK);
+        EXPECT_EQ(hit, c.expected) << c.at.left << "," << c.at.top;
+    }
+    // Another aspect is refused and leaves the result alone.
+    DWORD untouched = 77;
+    EXPECT_EQ(view->QueryHitPoint(4, &bounds, POINTL{20, 10}, 0, &untouched), DV_E_DVASPECT);
+    EXPECT_EQ(view->QueryHitRect(4, &bounds, &bounds, 0, &untouched), DV_E_DVASPECT);
+    EXPECT_EQ(untouched, 77u);
 }
 
 TEST(NonControl, DespeckleRefusesControlInterfacesButNamesItsEvents) {
@@ -102,10 +179,13 @@
     CComObject<CZRDespeckle>* object = nullptr;
     ASSERT_EQ(CComObject<CZRDespeckle>::CreateInstance(&object), S_OK);
     CComPtr<CComObject<CZRDespeckle>> despeckle(object);
-    CComPtr<IUnknown> answer;
-    // Despeckle is not a control, so the in-place control interfaces answer E_NOINTERFACE.
-    EXPECT_EQ(despeckle->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&answer)), E_NOINTERFACE);
-    EXPECT_EQ(despeckle->QueryInterface(IID_IViewObjectEx, reinterpret_cast<void**>(&answer)), E_NOINTERFACE);
+    // Despeckle is not a control, so each control interface answers E_NOINTERFACE and no pointer.
+    for (const IID* iid : kControlInterfaces) {
+        CComPtr<IUnknown> answer;
+        EXPECT_EQ(despeckle->QueryInterface(*iid, reinterpret_cast<void**>(&answer)), E_NOINTERFACE)
+            << GuidToString(*iid);
+        EXPECT_FALSE(answer);
+    }
     CComPtr<IProvideClassInfo2> info;
     ASSERT_EQ(despeckle->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&info)), S_OK);
     GUID events{};
